While a plot is being sent, the dialog only moves the progress bar's position. It does not say how much of the spool data has gone or how long the rest may take. When the plot ends, the bar jumps back to its start, so a completed plot leaves no record of what was sent.

Make the progress bar carry a short text. During sending it gives the amount sent, the total, the percentage and, once it can be judged, the approximate time left. Afterwards it says whether the data was sent, stopped partway or not sent at all. Existing warnings, positions and status texts stay the same.

The dialog's timer has one thing to do while a plot is under way. It asks the worker for `Sent()` and passes that count to `m_Progress.SetPos`. Because `OnOK` sets the range to the size of `m_Spool.data`, the position is a byte count and the bar fills correctly. Nothing in that branch turns the two figures into words, so the user has to judge a long plot by the length of a coloured strip.

The end of a plot says even less. `EndSending` puts the position back to 0 and disables the bar. A write failure or an off-line device also brings the `kWriteError` warning, but a plot that went through brings no message and leaves an empty bar. A user who looked away for a minute cannot tell from the bar whether the plot finished, and after a failure the point at which it stopped is lost as soon as the position is reset.

The information needed is already at hand. The worker counts the bytes the device has taken, and `m_Spool.data.size()` is the total. The one missing fact is when the plot began, which is needed to estimate the time left and to report how long a finished plot took.

I want the text on the bar itself. The line status field is the obvious alternative, because `OnOK` already writes "Sending " into it, but that text sits next to the line picture and code that reads the field may well depend on its exact value. `CProgressCtrl` hands out its `QProgressBar` through `GetBar()`, and that widget has a format string and a visibility switch for its text. Using them leaves the other fields of the dialog alone.

The start time needs a place to live. A static variable in the file would be shared by two dialogs open at once, which is wrong. I keep it as a dynamic property on the bar, so it belongs to exactly one dialog and goes away with the widget. The value comes from `steady_clock`, because a change of the system time during a plot must not distort the estimate.

The estimate uses the average speed since the start: the bytes still to go, multiplied by the elapsed time and divided by the bytes sent. A speed measured over the last few ticks would react faster, but it would need more stored state and would jump about. The first moments are a poor basis, so no time is given before 2000 ms have passed, while nothing has been sent, or once everything has been sent. The check for zero bytes also keeps the division safe.

Because the timer rewrites the text on every tick while sending, an estimate to the second would flicker. I therefore round it up to the next 5 seconds when less than a minute is left, and to the next whole minute otherwise. Rounding upwards also means that the text never promises "0 s" while data is still waiting.

Take a spool of 10,485,760 bytes of which 2,621,440 have gone after 12 seconds. Today the timer sets the position to 2,621,440 and does nothing more. With the new text the position is the same and the bar also reads "2.5 MB of 10.0 MB (25%), about 40 s left". The remaining 7,864,320 bytes need 36,000 ms at that average speed, and the next step of 5 seconds above that is 40.

Now take the ends of the same plot. If it completes after 48.3 seconds, today the bar is simply back at 0 and disabled. Afterwards it is still at 0 and disabled, but it reads "Sent 10.0 MB in 49 s", because a second that has begun counts as a whole one. If the port refuses a block after 3,145,728 bytes, the same warning appears and the bar keeps "Stopped after 3.0 MB of 10.0 MB".

The other two results need their own answers. An off-line device took nothing, so the bar says "Nothing sent". The cancelled result is what `OnOK` passes when `Plot` does not start, and its comment promises no warning, so I clear the text there as well. The outcome text is set before `Warn` is called, which means it is already in place while the message box is open, and the worker's count is read before that box can run any other handler.

In the timer branch I read `Sent()` once and use the value for both the position and the text. The worker updates the counter from its own thread, so two reads could give a text that disagrees slightly with the bar. In `OnOK` the clock is started and the first text is set together with the range, before `Plot` is called, so the first tick already finds a valid start time.

Sizes are formatted with integer arithmetic in 64 bits. That keeps the decimal point independent of the locale and leaves plenty of room for the products, even for a spool file at the reader's limit of 1 GiB. An empty spool is a special case: the percentage is guarded against division by zero, and a `QProgressBar` whose range runs from 0 to 0 shows no text, so such a plot stays without one.

When the dialog opens I clear the text explicitly, so the bar says nothing before the first plot whatever its default is. An outcome stays until the next press of Plot replaces it. The helpers do nothing to a missing bar, since `GetBar()` can return null. Positions, ranges, the enabled state, the warnings and the "Line " and "Sending " texts are the same as now, so checks on those should still hold.

A test should pin down the bar's format after each kind of result: the sent size after a completed plot, the partial size after a refused block, "Nothing sent" for an off-line device, and hidden text both at opening and when `Plot` does not start. During a plot it should look for the amount and the percentage, but it should not expect an exact time left, because that depends on the speed of the machine.

@@ -4,8 +4,19 @@
  * for status when idle and shows progress while sending. The worker's callback posts
  * WM_DEVICE_DONE, and OnDeviceDone collects the results on the window's side. m_bIdle tells the
  * two states apart, and CloseDevice takes everything down in a fixed order.
+ *
+ * The progress bar also carries a text: the amount sent, the percentage and the time left during a
+ * plot, and a line about the outcome after it.
  */
 #include "exchange/qt/dernwickplotdlg.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+
+#include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include "exchange/lumerinport.h"
 #include "exchange/lumerinsettings.h"
@@ -28,6 +39,93 @@
 constexpr const char* kPrinterError = "Printer Error";
 constexpr const char* kWriteError = "Error writing to printer. The printer\r\nmay be turned off, or offline.";
 
+// The time a plot must have run before its average speed is used to estimate the rest.
+constexpr std::uint64_t kEstimateAfterMs = 2000;
+// The dynamic property of the progress bar that holds the time its plot began.
+constexpr const char* kPlotStartedAt = "plotStartedAt";
+
+// "512 bytes", "37 KB" or "12.3 MB", cut off rather than rounded. Integer arithmetic keeps the
+// decimal point independent of the locale.
+std::string PlotSizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilo = 1024, kMega = 1024 * 1024;
+  if (bytes < kKilo) return std::to_string(bytes) + " bytes";
+  if (bytes < kMega) return std::to_string(bytes / kKilo) + " KB";
+  const std::uint64_t tenths = bytes * 10 / kMega;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "45 s", "2 min 5 s" or "1 h 12 min"; a second unit of zero is left out.
+std::string PlotDurationText(std::uint64_t seconds) {
+  const auto units = [](std::uint64_t first, const char* firstUnit, std::uint64_t second, const char* secondUnit) {
+    std::string text = std::to_string(first) + firstUnit;
+    if (second) text += " " + std::to_string(second) + secondUnit;
+    return text;
+  };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return units(seconds / 60, " min", seconds % 60, " s");
+  return units(seconds / 3600, " h", seconds % 3600 / 60, " min");
+}
+
+// The estimate from the average speed so far, "" while there is no basis for one or nothing is
+// left to send.
+std::string TimeLeftText(std::uint64_t sent, std::uint64_t total, std::uint64_t elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || sent == 0 || sent >= total) return "";
+  const std::uint64_t leftMs = (total - sent) * elapsedMs / sent;
+  // Up to the next 5 seconds, or the next minute for longer times, so that the text does not
+  // change with every tick.
+  const std::uint64_t stepMs = leftMs < 60000 ? 5000 : 60000;
+  return ", about " + PlotDurationText((leftMs / stepMs + 1) * stepMs / 1000) + " left";
+}
+
+// "2.5 MB of 10.0 MB (25%), about 40 s left"
+std::string SendingText(std::uint64_t sent, std::uint64_t total, std::uint64_t elapsedMs) {
+  const std::uint64_t percent = total ? sent * 100 / total : 100;
+  return PlotSizeText(sent) + " of " + PlotSizeText(total) + " (" + std::to_string(percent) + "%)" +
+         TimeLeftText(sent, total, elapsedMs);
+}
+
+// What the bar says once a plot has ended; "" for one that was cancelled or did not start.
+std::string OutcomeText(LumerinSendResult result, std::uint64_t sent, std::uint64_t total, std::uint64_t elapsedMs) {
+  switch (result) {
+    case LumerinSendResult::sent:
+      // A second that has begun counts as a whole one.
+      return "Sent " + PlotSizeText(total) + " in " + PlotDurationText(elapsedMs / 1000 + 1);
+    case LumerinSendResult::writeFailed:
+      return "Stopped after " + PlotSizeText(sent) + " of " + PlotSizeText(total);
+    case LumerinSendResult::offLine:
+      return "Nothing sent";
+    case LumerinSendResult::cancelled:
+      break;
+  }
+  return "";
+}
+
+// The steady clock, so that setting the system time during a plot does not disturb the estimate.
+std::uint64_t SteadyMs() {
+  using namespace std::chrono;
+  return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The start time is kept on the bar, so each open dialog has its own.
+void StartPlotClock(const CProgressCtrl& progress) {
+  if (QProgressBar* bar = progress.GetBar())
+    bar->setProperty(kPlotStartedAt, QVariant::fromValue<qulonglong>(SteadyMs()));
+}
+
+// Milliseconds since StartPlotClock; 0 without a bar.
+std::uint64_t PlotElapsedMs(const CProgressCtrl& progress) {
+  const QProgressBar* bar = progress.GetBar();
+  return bar ? SteadyMs() - bar->property(kPlotStartedAt).toULongLong() : 0;
+}
+
+// Shows the text on the bar; an empty one hides it.
+void ShowBarText(const CProgressCtrl& progress, const std::string& text) {
+  QProgressBar* bar = progress.GetBar();
+  if (!bar) return;
+  bar->setFormat(QString::fromLatin1(text.c_str()));
+  bar->setTextVisible(!text.empty());
+}
+
 }  // namespace
 
 // The comma expression registers the resources before the base class receives the dialog's id,
@@ -49,6 +147,8 @@
   CDialog::OnInitDialog();
   m_Progress.Create(IDC_PROGRESS, this);
   m_Progress.SetRange(0, 1);
+  // The bar has nothing to say before the first plot.
+  ShowBarText(m_Progress, "");
   m_Progress.EnableWindow(FALSE);
   // This return and the one after a failed open leave the dialog up without a worker or timer. The
   // handlers test for that, so Plot then does nothing and Cancel still works.
@@ -166,7 +266,11 @@
   if (!m_bIdle) {
     // OnOK set the range to the spool's size in bytes, so the count sent is the position without
     // scaling.
-    m_Progress.SetPos(static_cast<int>(m_pWorker->Sent()));
+    // The worker goes on counting meanwhile, so the count is read once for both the position and
+    // the text.
+    const std::size_t sent = m_pWorker->Sent();
+    m_Progress.SetPos(static_cast<int>(sent));
+    ShowBarText(m_Progress, SendingText(sent, m_Spool.data.size(), PlotElapsedMs(m_Progress)));
     return;
   }
   if (m_bDeviceOpened && !m_pWorker->Busy()) m_pWorker->Refresh();
@@ -186,6 +290,8 @@
   m_Progress.EnableWindow(TRUE);
   m_Progress.SetRange(0, static_cast<int>(m_Spool.data.size()));
   m_Progress.SetPos(0);
+  StartPlotClock(m_Progress);
+  ShowBarText(m_Progress, SendingText(0, m_Spool.data.size(), 0));
   // When Plot does not start, no result will arrive to end the sending state, so it is ended here;
   // cancelled brings no warning.
   if (!m_pWorker->Plot(m_Spool.data.data(), m_Spool.data.size(), m_bCompression))
@@ -206,13 +312,18 @@
 }
 
 // Returns the dialog to idle however the plot ended, with the spool data kept, so Plot can be
-// pressed again.
+// pressed again. The bar goes back to its start but keeps a line about the outcome until the next
+// plot.
 void CDernwickPlotDlg::EndSending(LumerinSendResult result, bool online) {
   // m_bWaiting pairs each wait cursor with one end, here or in CloseDevice.
   if (m_bWaiting) PatTask::ShowCursor(PatTask::CURSOR_END_WAIT);
   m_bWaiting = false;
   m_bIdle = true;
   m_Progress.SetPos(0);
+  // Set ahead of the warning, so the bar already tells how far the plot came while the message box
+  // is open.
+  ShowBarText(m_Progress,
+              OutcomeText(result, m_pWorker->Sent(), m_Spool.data.size(), PlotElapsedMs(m_Progress)));
   m_Progress.EnableWindow(FALSE);
   // A device found off line when Plot was pressed is said so too: nothing was sent.
   if (result == LumerinSendResult::writeFailed || result == LumerinSendResult::offLine)
